The field rule messages are checked only as raw patterns, with %s still standing where the field name and the limits belong. A user reads them filled in, so a value put in the wrong place or a leftover placeholder would go unnoticed. The tests should also pin the complete Italian sentence for the four numbered field rules once real values are in place.

The table of numbered texts compares what xfLoadResourceString returns with the stored pattern. For the field rules this means entries such as 57477, "Il valore del campo %s deve essere compreso tra %s e %s.". That protects the wording and the single blanks, but the sentence a user finally reads depends on a second step, in which the placeholders take their values. xfFormatMessageText does that step: it is declared beside xfLoadResourceString, and its contract says that "%s" takes the arguments in order. The pattern comparison does not exercise it.

Rule 57477 shows the gap best, because it has three placeholders. With the arguments QTA, 1 and 99, the right result is "Il valore del campo QTA deve essere compreso tra 1 e 99.". If the filling took the arguments in another order, the sentence could become "Il valore del campo 1 deve essere compreso tra QTA e 99.", and the pattern check would still pass, since it sees only the text with %s. With the new case, that result fails the comparison and the failure names message 57477.

I prefer a separate test to an arguments column in the existing table. Entries such as 57477 and 57478 pin the stored text itself, and that check should stay exactly as it is: if a pattern changes, its own failure should say so. An arguments column would also be of no use to a plain text without placeholders. A separate test keeps the two questions apart, namely what the table holds and what the user reads. The comment above the field rules names the new test, so that someone who adds a rule there knows to add its filled form as well.

The new cases cover 57477, 57478, 57482 and 57485. The last two differ only in "maggiore di" against "maggiore o uguale di", so I give them different fields and limits, which keeps a mix-up easy to read in a failure. Each filled text is compared whole. It is then checked for a remaining "%" and for two blanks in a row; the comparison already implies both, but a failure of either says directly what is wrong with the sentence. I use plain values without a percent sign, because the contract of xfFormatMessageText does not say what happens to a "%s" inside an argument, and a test should not settle that by accident.

Every case passes as many arguments as its pattern has placeholders. The contract turns a missing argument into an empty text, but a sentence with a hole in it is not something these messages should ever show, so I leave that case out. Nothing in the program has to change, and no further include is needed: xfResourceStrings.h includes QStringList itself for the parameter of xfFormatMessageText. The expected sentences follow from the stored patterns and from the in-order rule, so the new test should hold with the program as it stands.

@@ -32,7 +32,8 @@
         // A file the desktop has no program for.
         {57420, "Nessun programma è associato all'estensione del file.\n"
                 "Lo stesso errore si ha chiedendo di stampare un file che non si può stampare."},
-        // The field rules: one blank between the words.
+        // The field rules: one blank between the words. Their filled form is
+        // checked by FieldRulesReadWholeOnceFilled.
         {57477, "Il valore del campo %s deve essere compreso tra %s e %s."},
         {57478, "Il valore del campo %s deve essere uguale a %s."},
         {57482, "Il valore del campo %s deve essere maggiore di %s."},
@@ -42,6 +43,33 @@
         const QString text = xfLoadResourceString(c.id);
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.id;
         EXPECT_FALSE(text.contains(QLatin1String("/n")) || text.contains(QLatin1String("\\n"))) << c.id;
+        EXPECT_FALSE(text.contains(QLatin1String("  "))) << c.id;
+    }
+}
+
+// The field rules as the user reads them: the field's name and the limits
+// stand in their places, in order, and no placeholder is left.
+TEST(ClientTexts, FieldRulesReadWholeOnceFilled)
+{
+    struct Case {
+        int id;
+        QStringList arguments;
+        const char* expected; // UTF-8
+    };
+    const Case cases[] = {
+        {57477, {QStringLiteral("QTA"), QStringLiteral("1"), QStringLiteral("99")},
+         "Il valore del campo QTA deve essere compreso tra 1 e 99."},
+        {57478, {QStringLiteral("TIPO"), QStringLiteral("A")},
+         "Il valore del campo TIPO deve essere uguale a A."},
+        {57482, {QStringLiteral("PREZZO"), QStringLiteral("0")},
+         "Il valore del campo PREZZO deve essere maggiore di 0."},
+        {57485, {QStringLiteral("ANNO"), QStringLiteral("1900")},
+         "Il valore del campo ANNO deve essere maggiore o uguale di 1900."},
+    };
+    for (const Case& c : cases) {
+        const QString text = xfFormatMessageText(xfLoadResourceString(c.id), c.arguments);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.id;
+        EXPECT_FALSE(text.contains(QLatin1Char('%'))) << c.id;
         EXPECT_FALSE(text.contains(QLatin1String("  "))) << c.id;
     }
 }
